The Debian package test stops at its skip when the win32 build has not been made. In that case the package is never unpacked, its copyright file goes unread, and the packed mkmedium is never started. Even with a Windows launcher present, the packed tool is tried only with its default launcher. Refusing to work without a launcher, and accepting a named Linux one with a note, are tried only on the cmake --install prefix, and there only once the shipped launcher is gone. Please cover both behaviours for the package as well, on fresh checkouts too, and cover naming a launcher while the Windows one is installed.

The package test has its skip in the middle. It checks the file list and the Recommends and Depends fields, and then `SKIP_WITHOUT_WINDOWS_LAUNCHER()` ends the test if the win32 build is absent. Everything below that line depends on the skip, although only part of it concerns the Windows launcher. Unpacking with `dpkg-deb -x` and reading the copyright file need no Windows program at all.

On a fresh checkout this matters. The archive lists `./usr/bin/mkmedium` and `./usr/share/vantrel/setup`, so the package holds a tool and a Linux launcher that could be used together. The present test confirms that the names are in the listing and goes no further. If the packed tool could not start, or could not use the launcher packed with it, a machine without the win32 build would not notice.

The second gap is in what the test does when the launcher exists. It compares `setup.exe` with `kWindowsLauncher` and calls `MakeWithTheShippedLauncher` on `root / "usr"`, which covers the default launcher. The refusal and the named launcher are checked in `WithoutAWindowsLauncherOnlyANamedOneIsTaken`, and that test works on the prefix from `InstallInto`. None of it reaches the unpacked package.

The third gap is in that same test. It removes `shipped / "setup.exe"` before it runs anything, so `--launcher` is only ever given where there is no default to compete with. A tool that ignored the option whenever it found its shipped launcher would still pass. The opening comment of the file promises that a launcher named otherwise is taken with a note, so the case where both are present deserves a test of its own.

All three gaps come down to the same checks being tied to one place. The body of the prefix test uses nothing specific to `cmake --install`: it needs a root with `bin/mkmedium` and `share/vantrel/setup` below it. `MakeWithTheShippedLauncher` already takes such a root and a scratch folder, and it is already called for the prefix and for `root / "usr"`. I follow that shape and move the body into two functions with the same parameters, `MakeWithANamedLauncher` and `RefuseWithoutAWindowsLauncher`.

I considered splitting the package test in two, one with the skip and one without. Each half would then run cpack, and cpack writes its .deb into the build directory, from where the test moves it out. If the runner starts tests in parallel, two such tests could take each other's file and break the check that there is exactly one package. Packing once and ordering the checks inside that test avoids this.

The order matters because the refusal has to delete `setup.exe` from the tree it is given. The named launcher therefore comes first, the Windows checks follow under `fs::exists(kWindowsLauncher)`, and the refusal comes last. The skip stays, but as the final statement, so a run without the win32 build still reports that part of its subject was absent. A failure recorded earlier still counts, since GoogleTest reports a test with a failed check as failed even if it is skipped later.

Take a checkout with no win32 build. Under the present lines the test checks four names in the listing and the two fields, then stops, and `scratch.path / "root"` is never created. Under the new lines the package is unpacked and its copyright read, and a medium is made in `named/medium` with `root/usr/share/vantrel/setup`. After that the tool runs in `refused` without `--launcher` and must exit with 1 and leave no medium. Only then is the skip reached.

Now take a prefix where `share/vantrel/setup.exe` is installed and `--launcher` names `share/vantrel/setup` beside it. No present test runs that combination. The new test expects exit code 0, the note that the launcher is a Linux program, and a `setup.exe` on the medium whose bytes equal the named file. That comparison is the decisive one, because it fails if the shipped Windows launcher is copied instead.

The byte comparison is new for the prefix without a Windows launcher as well. Until now the evidence there was the note and the fact that the medium restores. The restore check stays: started from the medium, `setup.exe` must end with 1, and `data/one` must come back as the 300000 pattern bytes of seed 9. I leave the exit code of `--check` with a Linux launcher unasserted, as it is today, because nothing in these checks settles what it should be.

Several media in one test need separate folders. `MakeSource` writes to `scratch / "source"`, and the medium goes beside it, so three uses of the same scratch folder would collide, and the refusal's check that no medium exists would be meaningless. I pass `scratch.path / "named"`, `"shipped"` and `"refused"` instead. Those folders do not exist yet, and each is also the working directory of the tool, so `MakeSource` creates the folder it is given first. For a folder that already exists, `fs::create_directories` does nothing.

The listing check can also become more precise. At present `./usr/share/vantrel/setup.exe` is looked for only after the skip. I compare its presence in the listing with `fs::exists(kWindowsLauncher)`, so the package must hold the launcher exactly when there is one to pack. With no win32 build there is no file for the install step to take, so false on both sides is the right expectation.

The refusal message contains paths, and these must be right for the package too. The tool says it looked for `bin/setup.exe` and then `share/vantrel/setup.exe` under its own root. With the package the root is `root / "usr"`, so building both texts from the `root` parameter gives the expected paths for either layout. `fs::remove` on a missing file only returns false, so the same function also works where no Windows launcher was packed.

The cost is one more `cmake --install` for the new prefix test and two more runs of the small source tree in the package test, while cpack still runs once. Existing test names stay as they are. The comments that describe the file, the prefix test and the package test need new wording, because the package is now also tried without a Windows launcher, and because "without it" would no longer clearly refer to the shipped one.

@@ -1,7 +1,8 @@
 // mkmedium installed as a vendor's build server installs it: into a prefix
 // with cmake --install, and from the Debian package; a medium made from
-// there carries the 32-bit Windows launcher that ships with it, and one
-// named otherwise is taken with a note.
+// there carries the 32-bit Windows launcher that ships with it, a Linux one
+// named in its place is taken with a note, and with neither no medium is
+// made.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_programs.h"
@@ -24,6 +25,7 @@
 // A small source tree with its installer.
 fs::path MakeSource(const fs::path& scratch) {
   fs::path source = scratch / "source";
+  fs::create_directories(scratch);
   WriteBytes(source / "SETUP.EXE", ReadBytes(TestInstallerProgram()));
   WriteBytes(source / "data" / "one", PatternBytes(300000, 9));
   return source;
@@ -47,6 +49,46 @@
   EXPECT_TRUE(
       Names(checked, "carries the launcher " + shipped.string() + " (a 32-bit Windows program)"))
       << checked.output;
+}
+
+// Makes and checks a medium with the tool under `root`, naming the Linux
+// launcher installed there: it is taken with a note, whether or not a Windows
+// one ships beside it, and the medium then restores on Linux.
+void MakeWithANamedLauncher(const fs::path& root, const fs::path& scratch) {
+  const fs::path tool = root / "bin" / "mkmedium";
+  const fs::path launcher = root / "share" / "vantrel" / "setup";
+  const fs::path source = MakeSource(scratch);
+  const fs::path medium = scratch / "medium";
+  const std::string operands =
+      Quoted(source) + " " + Quoted(medium) + " --launcher " + Quoted(launcher);
+  const ProgramRun made = RunProgram(tool, scratch, operands);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  EXPECT_TRUE(Names(made, "note: the launcher " + launcher.string() +
+                              " is a Linux program, which Windows cannot start"))
+      << made.output;
+  EXPECT_TRUE(ReadBytes(medium / "setup.exe") == ReadBytes(launcher));
+  const ProgramRun checked = RunProgram(tool, scratch, "--check " + operands);
+  EXPECT_TRUE(Names(checked, "(a Linux program, which Windows cannot start)")) << checked.output;
+  const fs::path restored = scratch / "restored";
+  EXPECT_EQ(RunProgram(medium / "setup.exe", medium, Quoted(restored)).exitCode, 1);
+  EXPECT_TRUE(ReadBytes(restored / "data" / "one") == PatternBytes(300000, 9));
+}
+
+// Takes the Windows launcher under `root` away, if one is there: the tool
+// then says where it looked and makes no medium.
+void RefuseWithoutAWindowsLauncher(const fs::path& root, const fs::path& scratch) {
+  const fs::path shipped = root / "share" / "vantrel" / "setup.exe";
+  fs::remove(shipped);
+  const fs::path source = MakeSource(scratch);
+  const fs::path medium = scratch / "medium";
+  const ProgramRun none =
+      RunProgram(root / "bin" / "mkmedium", scratch, Quoted(source) + " " + Quoted(medium));
+  EXPECT_EQ(none.exitCode, 1) << none.output;
+  EXPECT_TRUE(Names(none, "no 32-bit Windows launcher found (looked for " +
+                              (root / "bin" / "setup.exe").string() + ", " + shipped.string()))
+      << none.output;
+  EXPECT_TRUE(Names(none, "name one with --launcher FILE")) << none.output;
+  EXPECT_FALSE(fs::exists(medium));
 }
 
 // cmake --install into a prefix of the scratch folder.
@@ -83,41 +125,25 @@
   MakeWithTheShippedLauncher(InstallInto(scratch.path), scratch.path);
 }
 
-// Without it only a named launcher is taken: the Linux one, with a note,
-// and the medium then restores on Linux.
+// A launcher named on the command line goes before the one that ships.
+TEST(MkmediumInstall, ANamedLauncherIsTakenInPlaceOfTheWindowsOneThatShips) {
+  SKIP_WITHOUT_WINDOWS_LAUNCHER();
+  ScratchDir scratch;
+  MakeWithANamedLauncher(InstallInto(scratch.path), scratch.path);
+}
+
+// Without a Windows launcher only a named one is taken: the Linux one, with
+// a note, and the medium then restores on Linux.
 TEST(MkmediumInstall, WithoutAWindowsLauncherOnlyANamedOneIsTaken) {
   ScratchDir scratch;
   const fs::path prefix = InstallInto(scratch.path);
-  const fs::path shipped = prefix / "share" / "vantrel";
-  fs::remove(shipped / "setup.exe");
-  const fs::path source = MakeSource(scratch.path);
-  const fs::path medium = scratch.path / "medium";
-  const std::string operands = Quoted(source) + " " + Quoted(medium);
-  const ProgramRun none = RunProgram(prefix / "bin" / "mkmedium", scratch.path, operands);
-  EXPECT_EQ(none.exitCode, 1) << none.output;
-  EXPECT_TRUE(Names(none, "no 32-bit Windows launcher found (looked for " +
-                              (prefix / "bin" / "setup.exe").string() + ", " +
-                              (shipped / "setup.exe").string()))
-      << none.output;
-  EXPECT_TRUE(Names(none, "name one with --launcher FILE")) << none.output;
-  EXPECT_FALSE(fs::exists(medium));
-  const ProgramRun named = RunProgram(prefix / "bin" / "mkmedium", scratch.path,
-                                      operands + " --launcher " + Quoted(shipped / "setup"));
-  ASSERT_EQ(named.exitCode, 0) << named.output;
-  EXPECT_TRUE(Names(named, "note: the launcher " + (shipped / "setup").string() +
-                               " is a Linux program, which Windows cannot start"))
-      << named.output;
-  const ProgramRun checked =
-      RunProgram(prefix / "bin" / "mkmedium", scratch.path,
-                 "--check " + operands + " --launcher " + Quoted(shipped / "setup"));
-  EXPECT_TRUE(Names(checked, "(a Linux program, which Windows cannot start)")) << checked.output;
-  const fs::path restored = scratch.path / "restored";
-  EXPECT_EQ(RunProgram(medium / "setup.exe", medium, Quoted(restored)).exitCode, 1);
-  EXPECT_TRUE(ReadBytes(restored / "data" / "one") == PatternBytes(300000, 9));
+  RefuseWithoutAWindowsLauncher(prefix, scratch.path / "refused");
+  MakeWithANamedLauncher(prefix, scratch.path / "named");
 }
 
 // The package a build server installs with apt-get install ./FILE.deb: its
-// files, its needs, and the tool run from where it unpacks.
+// files, its needs, and the tool run from where it unpacks, also when the
+// build has no Windows launcher to pack.
 TEST(MkmediumInstall, TheDebianPackageHoldsTheToolAndTheWindowsLauncher) {
   ScratchDir scratch;
   // Started elsewhere, as the README starts it, cpack packs into the build.
@@ -142,8 +168,8 @@
   const ProgramRun fields = RunShell("dpkg-deb -f " + Quoted(packages[0]) + " Recommends Depends");
   EXPECT_TRUE(Names(fields, "Recommends: xorriso")) << fields.output;
   EXPECT_TRUE(Names(fields, "libc6")) << fields.output;
-  SKIP_WITHOUT_WINDOWS_LAUNCHER();
-  EXPECT_TRUE(Names(contents, "./usr/share/vantrel/setup.exe\n")) << contents.output;
+  EXPECT_EQ(Names(contents, "./usr/share/vantrel/setup.exe\n"), fs::exists(kWindowsLauncher))
+      << contents.output;
 
   const fs::path root = scratch.path / "root";
   ASSERT_EQ(RunShell("dpkg-deb -x " + Quoted(packages[0]) + " " + Quoted(root)).exitCode, 0);
@@ -152,9 +178,16 @@
   EXPECT_TRUE(copyright.find("Copyright: 2026 The Vantrel authors\nLicense: Expat\n Permission "
                              "is hereby granted") != std::string::npos)
       << copyright;
-  EXPECT_EQ(ReadBytes(root / "usr/share/vantrel/setup.exe"), ReadBytes(kWindowsLauncher))
-      << "the launcher packed as built";
-  MakeWithTheShippedLauncher(root / "usr", scratch.path);
+  MakeWithANamedLauncher(root / "usr", scratch.path / "named");
+  if (fs::exists(kWindowsLauncher)) {
+    EXPECT_EQ(ReadBytes(root / "usr/share/vantrel/setup.exe"), ReadBytes(kWindowsLauncher))
+        << "the launcher packed as built";
+    MakeWithTheShippedLauncher(root / "usr", scratch.path / "shipped");
+  }
+  // After the others, as it takes the unpacked Windows launcher away.
+  RefuseWithoutAWindowsLauncher(root / "usr", scratch.path / "refused");
+  // Reported as skipped where the Windows launcher could not be tried.
+  SKIP_WITHOUT_WINDOWS_LAUNCHER();
 }
 
 }  // namespace
